The link gain tests hardly touch the case where the receiver has most to get wrong: an echo that outlasts the cyclic prefix, or one longer than a hold. The gain values there are unchecked, and so is the interference that the rest of the echo becomes. We want both pinned, for zeros and for a prefix, with delays on either side of the guard. The tests should also cover when a carrier counts as a notch, what the equaliser leaves on each carrier, the normalisation scale, and the EVM of a link without noise. All existing checks must stay.

The gain tests compare a carrier's gain with a value worked out by hand for that row. For zeros in the guard, the helper that ends just before `GainCase` adds one delayed tap with the factor 7/8, so it describes an echo shorter than a hold. For a prefix, the last row of the table takes `circularResponse` at 20 µs with the default guard of 28 µs, where the prefix covers the echo and the textbook response is right.

Between those two lies the interesting case. When the echo is longer than the prefix, part of the first hold hears the prefix and part hears the previous symbol. The gain is then neither the circular response nor the zeros formula. The normalisation rows do include one such link, 60 µs with a guard of 21 µs. However, that test only checks that the mean power is one and that all gains share one scale, and both would hold for wrong gains too.

Interference is the second gap. `LinkOperator` documents exactly what carrier k receives from every point of the current and the previous symbol, and the own gain is only the diagonal of `current`. In `EqualisedOwnPointComesBackAsSent` only carrier index 4 of one symbol is looked at. What reaches the other seven carriers, or the symbol after, is not examined there.

I could add more hand formulas, one per regime: delay below a hold, delay above a hold, prefix covering, prefix partly covering. That gives four expressions with their own conditions, and a mistake in choosing the regime would look like a program error. A single reference counted µs by µs from the definition of the line has no regimes except where the echo's source lies. It is slower than a closed form, but the useful part of a symbol is at most 896 µs in these cases, so the cost is small.

The reference `lineMap` works as follows. µs t of the useful part hears the echo of µs t - d. If that is zero or more, it belongs to the current symbol. If it is negative but not below -guardUs, it falls on the guard, which is either silent or a repeat of the symbol's end. Below that, it is the end of the previous symbol. Each µs contributes the echo gain divided by the useful length, turned by the phase of the sending hold for carrier j and of the receiving hold for carrier k. The direct path is one on the diagonal.

A reference that nobody checks is only a second opinion, so I anchor it. Every row of the own gain table now also compares the reference with the row's expected value. Two new rows carry literals worked out by hand, so that the reference and the program are both held to a number in exactly the regimes that were missing.

The first is "Porteuse 5" with 100 µs at gain 1 and the default prefix. Of the 896 useful µs, 96 arrive in phase: 12 in each of the eight holds. Another 700 arrive in opposite phase in holds 1 to 7, and the prefix adds 28 more to hold 0. The gain is 1 + 96/896 - 728/896, about 0.295. With zeros the present row gives 0.326, and the circular response would give 0.214. An implementation that used the circular response as soon as the fill is a prefix would pass the 20 µs prefix row and fail this one.

The second is an echo of 100 µs on holds of 40 µs, which is two and a half holds, with zeros. On carrier 3 the two taps are turned by 180° and 270° in the negative direction, with weights 6/8 and 5/8 of a half. The gain is therefore 5/8 + 5/16 i. The existing formula for a short echo cannot express this, because it has no whole holds of delay.

For breadth, a parameterised test crosses five delays, both fills and three timings. It compares `carrierGains` with the reference's diagonal, then every entry of `current` and `previous` with the equaliser and normalisation off. The delays 28 and 29 straddle the default guard, and 100 is the largest delay the settings allow. I read the gains before switching the equaliser off, so that comparison does not lean on how the setting affects them. The operator comes back by reference, so the model has to be a named object that outlives it.

The notch flag deserves its own test, because the boundary is sharp. An echo of 75 µs at gain 1 on holds of 75 µs cancels "Porteuse 5" exactly when the prefix is at least 75 µs long. With a guard of 74 µs, one µs of the 600 comes from the previous symbol, and the gain is 1/600. That is far above the 1e-9 threshold, so the carrier must not be flagged.

The equaliser test keeps its check that the sent point comes back as 1, and runs it for both fills. It now follows the unit point with a silent symbol. Each carrier's value in both symbols must be the reference's leakage divided by that carrier's own gain. The normalisation scale cancels in that division, so the same expectation serves with `normalise` on and off. In the normalisation test itself, the scale is compared with the square root of the number of active carriers over their summed own power. I also add one row with an echo longer than two holds.

One more test states the rule that separates gain from interference. At a delay equal to the guard, `previous` is zero and `current` is diagonal with the circular response on it. One µs later, a single µs out of 896 comes from the previous symbol, so every entry of `previous` has magnitude 0.5/896 at an echo gain of 0.5. An off-by-one in the guard comparison shows up in one half or the other.

Finally, I tie this to what the operator of the panel reads. Without noise and with the equaliser on, the error vector is only interference over the own gain. I send 50 random symbols, accumulate the predicted error energy from the reference while remembering the points sent before, and compare the result with `evmPercent`. The reference energy is the constellation's mean energy per counted symbol, which the model exposes. The first symbol follows silence, so the remembered points start at zero.

The tolerances stay at 1e-12 for gains and 1e-9 for the percentage, as in the checks already there. The reference adds fewer than a thousand terms of magnitude at most 1/160, so its rounding stays well below that. The file needs the operator's header and `<tuple>`, and its opening comment should mention interference. None of the existing expectations is widened.

@@ -1,17 +1,19 @@
 // The gain each carrier sees (the coefficient of its own current point), the
-// normalisation of the channel's power, the echo's memory on the line, EVM
-// and the carrier mask on the live link.
+// interference beside it, the normalisation of the channel's power, the echo's
+// memory on the line, EVM and the carrier mask on the live link.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "cofdm/channel/echo_channel.h"
 #include "cofdm/fft.h"
 #include "cofdm/link/link_gains.h"
 #include "cofdm/link/link_model.h"
+#include "cofdm/link/link_operator.h"
 #include "cofdm/sweep/sweep_link.h"
 #include "link_fixture.h"
 
@@ -43,6 +45,39 @@
            (g * 7.0 / 8.0 * rho / hold) * polar(1.0, step);
 }
 
+// What the line with the echo does to the points, unscaled and not equalised,
+// counted µs by µs for any delay and guard: carrier k receives the sum over j
+// of current[k][j] x_n[j] + previous[k][j] x_(n-1)[j]. µs t of the useful part
+// hears the echo of µs t - d: of this symbol, of its guard (the symbol's end
+// again, or zeros) or, before that, of the previous symbol's end. The own
+// gains are the diagonal of `current`; all the rest is interference.
+struct LineMap {
+    LinkOperator::Matrix current{};
+    LinkOperator::Matrix previous{};
+};
+
+LineMap lineMap(const LinkSettings& settings, SymbolTiming timing) {
+    LineMap map;
+    for (int k = 0; k < kCarrierCount; ++k)
+        map.current[k][k] = {1.0, 0.0};
+    const int usefulUs = timing.usefulUs();
+    const double perUs = settings.echoGain / usefulUs;
+    for (int t = 0; t < usefulUs; ++t) {
+        int from = t - settings.echoDelayUs;
+        const bool thisSymbol = from >= -timing.guardUs;
+        if (thisSymbol && from < 0 && settings.guardFill == GuardFill::Zeros) continue;
+        if (from < 0) from += thisSymbol ? usefulUs : timing.symbolUs();
+        LinkOperator::Matrix& matrix = thisSymbol ? map.current : map.previous;
+        for (int k = 0; k < kCarrierCount; ++k) {
+            for (int j = 0; j < kCarrierCount; ++j) {
+                const int eighths = j * (from / timing.holdUs) - k * (t / timing.holdUs);
+                matrix[k][j] += polar(perUs, 2.0 * std::numbers::pi * eighths / kCarrierCount);
+            }
+        }
+    }
+    return map;
+}
+
 struct GainCase {
     const char* what;
     LinkSettings settings;
@@ -59,6 +94,9 @@
     EXPECT_LE(distance(g.gain, c.expected), 1e-12)
         << c.what << ": " << g.gain.re << " " << g.gain.im;
     EXPECT_FALSE(g.notch);
+    // The counted line agrees with the value worked out by hand.
+    const LineMap line = lineMap(c.settings, c.timing);
+    EXPECT_LE(distance(line.current[c.carrier][c.carrier], c.expected), 1e-12) << c.what;
 }
 
 const SymbolTiming kDefault{28, 112};
@@ -78,6 +116,20 @@
                  kDefault,
                  4,
                  {1.0 + 12.0 / 112.0 - 7.0 / 8.0 * 100.0 / 112.0, 0.0}},
+        // The same echo with a prefix: its 28 µs give hold 0 back only 28 of
+        // the 100 µs, the other 72 come from the previous symbol. 0.2946.
+        GainCase{"prefix 100 us gain 1, Porteuse 5",
+                 echo(100, 1.0, GuardFill::CyclicPrefix),
+                 kDefault,
+                 4,
+                 {1.0 + 12.0 / 112.0 - 728.0 / 896.0, 0.0}},
+        // Two and a half holds of delay: six holds hear the tap turned by
+        // -180°, five the one turned by -270°, each for half a hold.
+        GainCase{"zeros, echo of two and a half holds, carrier 3",
+                 echo(100, 1.0, GuardFill::Zeros),
+                 SymbolTiming{28, 40},
+                 2,
+                 {5.0 / 8.0, 5.0 / 16.0}},
         // Ts 600, 75 µs: H_5 = 0 (a notch of the circular response), but an
         // eighth of the echo falls on the guard: the own gain is 1 - 7/8.
         GainCase{"zeros, echo of one hold, Porteuse 5",
@@ -95,6 +147,44 @@
         GainCase{"prefix 20 us 0.5, carrier 3", echo(20, 0.5, GuardFill::CyclicPrefix), kDefault, 2,
                  circularResponse(20, 0.5, kDefault)[2]}));
 
+class LineEcho : public ::testing::TestWithParam<std::tuple<int, GuardFill, SymbolTiming>> {};
+
+// Own gains and interference, entry by entry, against the counted line.
+TEST_P(LineEcho, SplitsIntoGainAndInterference) {
+    const auto [delayUs, fill, timing] = GetParam();
+    LinkSettings settings = echo(delayUs, 0.8, fill);
+    const LineMap line = lineMap(settings, timing);
+    const CarrierGains gains = LinkModel(settings).carrierGains(timing);
+    settings.equalise = false;
+    const LinkModel model(settings);
+    const LinkOperator& link = model.linkOperator(timing);
+    for (int k = 0; k < kCarrierCount; ++k) {
+        EXPECT_LE(distance(gains[k].gain, line.current[k][k]), 1e-12) << "carrier " << k;
+        for (int j = 0; j < kCarrierCount; ++j) {
+            EXPECT_LE(distance(link.current[k][j], line.current[k][j]), 1e-12)
+                << "current " << k << " " << j;
+            EXPECT_LE(distance(link.previous[k][j], line.previous[k][j]), 1e-12)
+                << "previous " << k << " " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineEcho,
+    ::testing::Combine(::testing::Values(0, 28, 29, 60, 100),
+                       ::testing::Values(GuardFill::Zeros, GuardFill::CyclicPrefix),
+                       ::testing::Values(kDefault, SymbolTiming{21, 75}, SymbolTiming{28, 40})));
+
+// An echo of one hold at gain 1 cancels "Porteuse 5" only when the prefix
+// covers it: one µs of the 600 from the previous symbol leaves a gain of 1/600.
+TEST(OwnGain, NotchNeedsThePrefixToCoverTheEcho) {
+    const LinkSettings settings = echo(75, 1.0, GuardFill::CyclicPrefix);
+    EXPECT_TRUE(LinkModel(settings).carrierGains(SymbolTiming{75, 75})[4].notch);
+    const CarrierGain g = LinkModel(settings).carrierGains(SymbolTiming{74, 75})[4];
+    EXPECT_FALSE(g.notch);
+    EXPECT_LE(distance(g.gain, {1.0 / 600.0, 0.0}), 1e-12);
+}
+
 TEST(OwnGain, ZerosOneMicrosecondIsOffByOne896thOnEveryCarrier) {
     const CarrierGains gains = LinkModel(echo(1, 1.0, GuardFill::Zeros)).carrierGains(kDefault);
     const auto h = circularResponse(1, 1.0, kDefault);
@@ -102,16 +192,29 @@
         EXPECT_NEAR(abs(gains[k].gain - h[k]), 1.0 / 896.0, 1e-12) << "carrier " << k;
 }
 
-// A unit point on "Porteuse 5" alone after silence, 100 µs gain 1, zeros:
-// equalised, it comes back as exactly 1 (dividing by H_5 gave 1.52).
+// A unit point on "Porteuse 5" alone after silence, 100 µs gain 1: equalised,
+// it comes back as exactly 1 (dividing by H_5 gives 1.52 with zeros, 1.375
+// with a prefix). What leaks to the other carriers, and to all of them in the
+// silent symbol that follows, comes divided by their own gains.
 TEST(OwnGain, EqualisedOwnPointComesBackAsSent) {
-    for (bool normalise : {false, true}) {
-        LinkModel model(echo(100, 1.0, GuardFill::Zeros, normalise));
-        TransmittedTick unit;
-        unit.points[4] = {1.0, 0.0};
-        InverseFft(kCarrierCount, unit.timeSamples.data(), unit.points.data());
-        const TickReception reception = model.receive(unit, kDefault);
-        EXPECT_LE(distance(reception.carriers[4].received, {1.0, 0.0}), 1e-12);
+    for (GuardFill fill : {GuardFill::Zeros, GuardFill::CyclicPrefix}) {
+        const LineMap line = lineMap(echo(100, 1.0, fill), kDefault);
+        for (bool normalise : {false, true}) {
+            LinkModel model(echo(100, 1.0, fill, normalise));
+            TransmittedTick unit;
+            unit.points[4] = {1.0, 0.0};
+            InverseFft(kCarrierCount, unit.timeSamples.data(), unit.points.data());
+            const TickReception reception = model.receive(unit, kDefault);
+            EXPECT_LE(distance(reception.carriers[4].received, {1.0, 0.0}), 1e-12);
+            const TickReception after = model.receive(TransmittedTick{}, kDefault);
+            for (int k = 0; k < kCarrierCount; ++k) {
+                const ComplexPoint own = line.current[k][k];
+                EXPECT_LE(distance(reception.carriers[k].received, line.current[k][4] / own), 1e-12)
+                    << "carrier " << k;
+                EXPECT_LE(distance(after.carriers[k].received, line.previous[k][4] / own), 1e-12)
+                    << "carrier " << k;
+            }
+        }
     }
 }
 
@@ -132,15 +235,19 @@
     const CarrierGains raw = LinkModel(c.settings).carrierGains(c.timing);
     c.settings.normalise = true;
     const CarrierGains scaled = LinkModel(c.settings).carrierGains(c.timing);
+    const LineMap line = lineMap(c.settings, c.timing);
     double sum = 0.0;
+    double ownPower = 0.0;
     int on = 0;
     for (int k = 0; k < kCarrierCount; ++k) {
         if (!c.on[k]) continue;
         sum += norm(scaled[k].gain);
+        ownPower += norm(line.current[k][k]);
         ++on;
     }
     EXPECT_NEAR(sum / on, 1.0, 1e-12);
     const double scale = abs(scaled[0].gain) / abs(raw[0].gain);
+    EXPECT_NEAR(scale, std::sqrt(on / ownPower), 1e-12);
     for (int k = 0; k < kCarrierCount; ++k)
         EXPECT_LE(distance(scaled[k].gain, scale * raw[k].gain), 1e-12) << "carrier " << k;
 }
@@ -152,6 +259,9 @@
                       MaskCase{echo(100, 1.0, GuardFill::Zeros),
                                kDefault,
                                {true, true, true, true, false, true, true, true}},
+                      MaskCase{echo(100, 0.8, GuardFill::CyclicPrefix),
+                               SymbolTiming{28, 40},
+                               kAllCarriersOn},
                       MaskCase{echo(60, 0.7, GuardFill::CyclicPrefix),
                                SymbolTiming{21, 75},
                                {false, false, true, false, false, false, false, false}}));
@@ -165,6 +275,28 @@
     for (const CarrierGain& g : LinkModel(off).carrierGains(kDefault))
         mean += norm(g.gain) / 8;
     EXPECT_NEAR(10.0 * std::log10(mean), 3.0, 0.1);
+}
+
+// An echo as long as the prefix leaves each carrier its circular response and
+// nothing else. One µs more, and one µs of the 896 comes from the previous
+// symbol: every carrier hears each of its points at g / 896.
+TEST(Interference, StartsWhereTheEchoOutlastsThePrefix) {
+    LinkSettings settings = echo(kDefault.guardUs, 0.5, GuardFill::CyclicPrefix);
+    settings.equalise = false;
+    const LinkModel covered(settings);
+    settings.echoDelayUs = kDefault.guardUs + 1;
+    const LinkModel outlasted(settings);
+    const LinkOperator& inside = covered.linkOperator(kDefault);
+    const LinkOperator& beyond = outlasted.linkOperator(kDefault);
+    const auto h = circularResponse(kDefault.guardUs, 0.5, kDefault);
+    for (int k = 0; k < kCarrierCount; ++k) {
+        for (int j = 0; j < kCarrierCount; ++j) {
+            const ComplexPoint expected = j == k ? h[k] : ComplexPoint{};
+            EXPECT_LE(distance(inside.current[k][j], expected), 1e-12) << k << " " << j;
+            EXPECT_LE(abs(inside.previous[k][j]), 1e-12) << k << " " << j;
+            EXPECT_NEAR(abs(beyond.previous[k][j]), 0.5 / 896.0, 1e-12) << k << " " << j;
+        }
+    }
 }
 
 // Without the equaliser the noise reaches each carrier unscaled; with it,
@@ -245,6 +377,37 @@
     EXPECT_NEAR(model.counters().evmPercent(), 50.0, 1e-9);
 }
 
+// No noise, equalised: the error vector is the interference over the carrier's
+// own gain, from the other points of the symbol and all those of the last one.
+TEST(Evm, WithoutNoiseIsTheInterferenceAlone) {
+    for (GuardFill fill : {GuardFill::Zeros, GuardFill::CyclicPrefix}) {
+        const LinkSettings settings = echo(100, 0.8, fill, true);
+        const LineMap line = lineMap(settings, kDefault);
+        LinkModel model(settings);
+        std::mt19937 engine(5);
+        std::array<ComplexPoint, kCarrierCount> before{};
+        double errorEnergy = 0.0;
+        const int ticks = 50;
+        for (int i = 0; i < ticks; ++i) {
+            const TransmittedTick tick = test::randomTick(engine);
+            model.receive(tick, kDefault);
+            for (int k = 0; k < kCarrierCount; ++k) {
+                ComplexPoint leak{};
+                for (int j = 0; j < kCarrierCount; ++j) {
+                    if (j != k) leak += line.current[k][j] * tick.points[j];
+                    leak += line.previous[k][j] * before[j];
+                }
+                errorEnergy += norm(leak / line.current[k][k]);
+            }
+            before = tick.points;
+        }
+        const double sentEnergy = ticks * kCarrierCount * model.constellation().meanEnergy();
+        EXPECT_GT(errorEnergy, 0.0);
+        EXPECT_NEAR(model.counters().evmPercent(), 100.0 * std::sqrt(errorEnergy / sentEnergy),
+                    1e-9);
+    }
+}
+
 // Errors on one carrier alone ("Porteuse 2"), by an echo beyond the guard
 // that is not equalised: they are counted on that carrier.
 TEST(CarrierMask, ErrorsAreCountedOnTheirOwnCarrier) {
